Several dialog tests run a number of rounds in one loop, and a failed ASSERT in one round abandons the whole test. The remaining rounds are then not checked, the dialog is left without its Destroy call, and the failure does not say which round it came from. The skill badge test also compares question arguments that may be left over from an earlier round.

Make the rounds of the message line, network result and skill badge tests independent and identifiable, and make sure that a dialog is destroyed when an ASSERT ends a check early. Existing checks must stay.

The tests here follow one pattern: construct a DialogBase, call Create, usually call Render, check the records, and call Destroy by hand on the last line. That works as long as the control flow reaches the last line. ASSERT_EQ, however, returns from the function it stands in, and in the message line, network result and skill badge tests it stands between Render and Destroy.

The loops make this worse. In the network test, the sides 0, 1 and -1 are rounds of one for loop inside the test body. If side 0 draws two texts instead of one, ASSERT_EQ on the size of services.texts returns from the whole test. Sides 1 and -1 are not tried, the check of "Opponent left game" after the loop is not reached either, and dialog.Destroy() is skipped for the dialog of side 0.

Skipping Destroy matters beyond the failing test. ViewBase keeps static state: the three menu fonts and mInstanceCount, which its header describes as the views created and not yet destroyed. A dialog that is created and not destroyed therefore probably leaves that count too high for the tests that follow in the same process. Whether the destructor of the dialog makes up for this still has to be checked, but the tests should not depend on it.

The second weakness is in the reports. The size checks in these loops print two numbers and no hint of the round. A failure that says 0 where 1 was wanted could belong to any of the three skill values that have a badge. The message line test has the same problem with its combinations of dialog type and picture.

The third weakness is in the skill test. gAskedGame, gAskedLevel and gAskedShots start at -1, -99 and -99, and the existing comment says that a dialog that does not ask fails in the first round. After that round they hold kGameTrainingGrenade, 4 and 6, and nothing puts them back. In the rounds for skills 0, 1 and 2 the three comparisons would therefore pass on the old values even if Skill were not called again.

To be fair to the present lines, a dialog that did not ask in the round for skill 1 would probably show no badge either, so ASSERT_EQ on centred.size() would fail. But that failure points at the drawing and not at the missing question, and it returns before the argument checks run. With the variables reset at the start of each round, and the argument checks placed straight after Render, the same fault shows up as gAskedLevel being -99 instead of 4, with the missing badge reported after it.

For the lifetime I want a small scope object, ShownDialog. Its constructor builds the DialogBase on kViewDialog and calls Create, and its destructor calls Destroy. The dialog is a member, so the body of the destructor runs first and the destructor of the DialogBase follows. That is the order the hand-written lines give on the successful path, so passing tests see the same sequence as before. Copying is deleted, because a copy would lead to a second Destroy.

I leave Render out of the constructor. Show and the test of the chosen level only need Create, and drawing there would do work that their checks do not ask for. The tests that look at drawn texts or quads call Render themselves through operator->, which also keeps the step they depend on readable in the test.

Show needs a little care, because it must read the table before Destroy can touch it. Today it copies the flags into a local set, calls Destroy and returns the set. With the scope object it can return VisibleItems() directly: the returned set is initialised before the local dialog is destroyed, so the flags are still read between Create and Destroy. The comment has to explain this new reason, since there is no explicit Destroy call left in the function.

Scope alone does not save the remaining rounds, because an ASSERT in a test body still ends the test. So each round becomes a void member function of the fixture: CheckMessageLines, CheckNetworkResult and CheckSkillBadge. A failed ASSERT then returns only from that function, the dialog is destroyed on the way out, and the loop goes on. In the example with side 0, the sides 1 and -1 and the message without a picture are now still checked, and the test is still marked as failed.

I considered turning the ASSERTs into EXPECTs. That would keep the loop running, but the lines after them index services.texts[0], services.texts[1] and centred[0], which would read past the end of an empty vector. The ASSERTs are right; they only stand in too large a function. Value-parameterised tests would also separate the rounds, but they would rename the tests and spread each one over a parameter type, an instantiation and a body, which is a lot for three or four rounds.

Each helper opens with SCOPED_TRACE, so every failure inside it carries the winner side, the skill number, or the dialog type and picture. Putting the trace in the helper rather than in the loop means that a later caller gets it without having to remember it. The types of the dialogs and pictures are plain integers, so the trace prints numbers, which can be looked up in the enums.

The recorded texts and quads are shared by the rounds, so every helper clears the list it counts before it makes its dialog. This matters more now that a round can fail and the next one still runs, because a leftover text would otherwise cause a second, misleading failure. gWinnerSide and gSkill are likewise set before the dialog exists, since I do not want the tests to rely on when exactly the dialog asks its sources.

The question about overwriting a playground and the test of the chosen level have no loop, so they only need the scope object. The first has two ASSERTs ahead of its Destroy and gains directly from it. The second has no early return today, but using the same form there means that an ASSERT put in later cannot bring the problem back.

All expected values stay as they are: the y positions 119 and 44 with the second line 30 lower, the three winner texts, the three badge names at 240 and 100, and the question with level 4 and 6 shots. The one sharper expectation is that the question arguments come from the current round. It should hold with the program as it stands, because the badge follows the answer in gSkill, which changes from round to round and reaches the dialog only through Skill.

@@ -15,6 +15,28 @@
 using uitest::FakeController;
 using uitest::LayoutGuard;
 using uitest::RecordingServices;
+
+// A dialog that is on show for as long as this object lives: the constructor creates it and the
+// destructor destroys it. A failed ASSERT returns from the function it stands in, and a Destroy
+// written at the end of that function would be skipped; the destructor runs in either case. A test
+// that needs Destroy and the deletion as separate steps uses DialogBase itself.
+class ShownDialog {
+ public:
+  ShownDialog(IViewController* controller, const char* message, DialogType type, ResultDialogImageType image)
+      : dialog(kViewDialog, controller, message, type, image) {
+    dialog.Create();
+  }
+  ~ShownDialog() { dialog.Destroy(); }
+  // A copy would lead to a second Destroy.
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  // Render is left to the test, since some tests look at the layout table alone.
+  DialogBase* operator->() { return &dialog; }
+
+ private:
+  DialogBase dialog;
+};
 
 // These tests build a DialogBase on a fake controller and on services that record what is drawn or
 // played, then run Create, at times Render or a mouse click, and Destroy. Results are read from
@@ -47,13 +69,10 @@
   std::set<int> Show(GameType gameType, DialogType type, ResultDialogImageType image, int chooseIndex = -1) {
     controller.gameType = gameType;
     controller.chooseIndex = chooseIndex;
-    DialogBase dialog(kViewDialog, &controller, "Message", type, image);
-    dialog.Create();
-    // Copied into a set of its own before Destroy, so the result does not depend on what Destroy
-    // does to the table.
-    std::set<int> visible = VisibleItems();
-    dialog.Destroy();
-    return visible;
+    ShownDialog dialog(&controller, "Message", type, image);
+    // The returned set is filled before the dialog goes out of scope, so the result does not depend
+    // on what Destroy does to the table.
+    return VisibleItems();
   }
 
   // Adds first to last, both included, to a copy of base; the caller's set stays as it was.
@@ -63,6 +82,13 @@
     for (int i = first; i <= last; ++i) base.insert(i);
     return base;
   }
+
+  // One round each of the tests that go through several dialogs; each is defined just above its
+  // test. They are functions of their own because a failed ASSERT returns only from the function it
+  // stands in: that round ends, its dialog is destroyed, and the test goes on with the next round.
+  void CheckMessageLines(DialogType type, ResultDialogImageType image, float firstY);
+  void CheckNetworkResult(int side);
+  void CheckSkillBadge(int skill);
 
   // Members are built in this order and destroyed in reverse, so the guard is in place before the
   // services and the controller exist and goes away after both.
@@ -132,9 +158,8 @@
 // The editor's overwrite question looks like every other question: a green YES and a red NO
 // of the same size, the YES saving.
 TEST_F(DialogTest, TheOverwriteQuestionAnswersWithYesAndNoButtonsAlike) {
-  DialogBase dialog(kViewDialog, &controller, "Overwrite existing playground?", kDialogSave, kResultImageNone);
-  dialog.Create();
-  dialog.Render();
+  ShownDialog dialog(&controller, "Overwrite existing playground?", kDialogSave, kResultImageNone);
+  dialog->Render();
   const auto yes = services.Drawn("button_short_c.png"), no = services.Drawn("button_short_a.png");
   // Both counts are asserted before yes[0] and no[0] are read below; an empty list ends the test
   // here.
@@ -150,7 +175,6 @@
   const ViewItem& save = gMenus[kViewDialog].items[22];
   EXPECT_EQ(save.command, kBtnDialogSave);
   EXPECT_EQ(save.x, yes[0].x);
-  dialog.Destroy();
 }
 
 // With a result picture, item 36 takes the place of underline 2. Outside training and arcade the
@@ -197,14 +221,30 @@
 TEST_F(DialogTest, TheArcadeWinRemembersTheChosenLevel) {
   controller.gameType = kGameArcade;
   controller.chooseIndex = 5;
-  DialogBase dialog(kViewDialog, &controller, "You win", kDialogWin, kResultImageFirstWon);
-  dialog.Create();
-  EXPECT_EQ(dialog.GetChosenLevelIndex(), 5);
-  dialog.Destroy();
+  ShownDialog dialog(&controller, "You win", kDialogWin, kResultImageFirstWon);
+  EXPECT_EQ(dialog->GetChosenLevelIndex(), 5);
 }
 
 // The second line is expected 30 below the first, so the pairs are 119 and 149, or 44 and 74. Each
 // line is centred on x 240, whatever its length.
+void DialogTest::CheckMessageLines(DialogType type, ResultDialogImageType image, float firstY) {
+  SCOPED_TRACE(::testing::Message() << "dialog type " << type << ", result picture " << image);
+  // The records are shared by all rounds; without clearing them the lines of the previous dialog
+  // would be counted in the size check below.
+  services.texts.clear();
+  ShownDialog dialog(&controller, "Game host lost\nPlease check Internet", type, image);
+  dialog->Render();
+  ASSERT_EQ(services.texts.size(), 2u);
+  EXPECT_EQ(services.texts[0].text, "GAME HOST LOST");
+  EXPECT_EQ(services.texts[0].y, firstY);
+  EXPECT_EQ(services.texts[1].y, firstY + 30);
+  for (const auto& t : services.texts) {
+    EXPECT_EQ(t.x, 240);
+    EXPECT_EQ(t.align, kFontAlignCenter);
+    EXPECT_EQ(t.font, ViewBase::mLargeFont);
+  }
+}
+
 TEST_F(DialogTest, MessageLinesSitAt119OrAt44AboveAPictureOrThePauseMenu) {
   struct Case {
     DialogType type;
@@ -216,22 +256,7 @@
       {kDialogLose, kResultImageFirstLost, 44},
   };
   for (const Case& c : cases) {
-    // The records are shared by all rows; without clearing them the lines of the previous dialog
-    // would be counted in the size check below.
-    services.texts.clear();
-    DialogBase dialog(kViewDialog, &controller, "Game host lost\nPlease check Internet", c.type, c.image);
-    dialog.Create();
-    dialog.Render();
-    ASSERT_EQ(services.texts.size(), 2u);
-    EXPECT_EQ(services.texts[0].text, "GAME HOST LOST");
-    EXPECT_EQ(services.texts[0].y, c.firstY);
-    EXPECT_EQ(services.texts[1].y, c.firstY + 30);
-    for (const auto& t : services.texts) {
-      EXPECT_EQ(t.x, 240);
-      EXPECT_EQ(t.align, kFontAlignCenter);
-      EXPECT_EQ(t.font, ViewBase::mLargeFont);
-    }
-    dialog.Destroy();
+    CheckMessageLines(c.type, c.image, c.firstY);
   }
 }
 
@@ -243,39 +268,38 @@
 // The side picks one of the controller's names, which is upper-cased with the rest of the line:
 // side 0 turns "alice" into "ALICE WINS". Side -1 has no name to pick. In each round a single text
 // is expected, so the passed message "You lose" must not be drawn beside it.
+void DialogTest::CheckNetworkResult(int side) {
+  SCOPED_TRACE(::testing::Message() << "winner side " << side);
+  gWinnerSide = side;
+  services.texts.clear();
+  ShownDialog dialog(&controller, "You lose", kDialogLose, kResultImageFirstLost);
+  dialog->Render();
+  ASSERT_EQ(services.texts.size(), 1u);
+  EXPECT_EQ(services.texts[0].text, side == 0 ? "ALICE WINS" : side == 1 ? "BOB WINS" : "NOBODY WINS");
+  EXPECT_EQ(services.texts[0].x, 240);
+  EXPECT_EQ(services.texts[0].y, 44);
+}
+
 TEST_F(DialogTest, ANetworkResultNamesTheWinnerOrNobodyInsteadOfTheMessage) {
   DialogBase::SetResultSources(nullptr, WinnerSide);
   controller.gameType = kGameNetworkClient;
   controller.names[0] = "alice";
   controller.names[1] = "Bob";
   // Side -1: both sides went down together and nobody won.
-  for (int side : {0, 1, -1}) {
-    gWinnerSide = side;
-    services.texts.clear();
-    DialogBase dialog(kViewDialog, &controller, "You lose", kDialogLose, kResultImageFirstLost);
-    dialog.Create();
-    dialog.Render();
-    ASSERT_EQ(services.texts.size(), 1u);
-    EXPECT_EQ(services.texts[0].text, side == 0 ? "ALICE WINS" : side == 1 ? "BOB WINS" : "NOBODY WINS");
-    EXPECT_EQ(services.texts[0].x, 240);
-    EXPECT_EQ(services.texts[0].y, 44);
-    dialog.Destroy();
-  }
+  for (int side : {0, 1, -1}) CheckNetworkResult(side);
   // A network message without a picture is an ordinary message.
   services.texts.clear();
   // The winner source is still registered and the game is still a network game, so the missing
   // picture is what keeps the message in place here.
-  DialogBase plain(kViewDialog, &controller, "Opponent left game", kDialogExitGame, kResultImageNone);
-  plain.Create();
-  plain.Render();
+  ShownDialog plain(&controller, "Opponent left game", kDialogExitGame, kResultImageNone);
+  plain->Render();
   ASSERT_EQ(services.texts.size(), 1u);
   EXPECT_EQ(services.texts[0].text, "OPPONENT LEFT GAME");
-  plain.Destroy();
 }
 
 // gSkill is the answer Skill gives; the other variables keep the arguments it was last called
-// with. They start at values the test never expects, so a dialog that does not ask for the skill
-// fails in the first round.
+// with. Each round puts them back to values it never expects, so a dialog that does not ask for
+// the skill fails in that very round, whatever the round before it left here.
 int gSkill = -1;
 GameType gAskedGame = -1;
 int gAskedLevel = -99, gAskedShots = -99;
@@ -289,36 +313,41 @@
 // Skill numbers 0, 1 and 2 are positions in badges, and -1 means no badge. The question itself is
 // expected in every round, also when the answer is -1, with the game type, level and shot count
 // taken from the controller.
+void DialogTest::CheckSkillBadge(int skill) {
+  SCOPED_TRACE(::testing::Message() << "skill " << skill);
+  const char* badges[] = {"lv_master_01.png", "lv_amateur_01.png", "lv_novice_01.png"};
+  gSkill = skill;
+  gAskedGame = -1;
+  gAskedLevel = gAskedShots = -99;
+  services.quads.clear();
+  ShownDialog dialog(&controller, "You win", kDialogResult, kResultImageFirstWon);
+  dialog->Render();
+  // The question is checked before the badge, because a missing question explains a missing badge
+  // and the ASSERT below may end the round.
+  EXPECT_EQ(gAskedGame, kGameTrainingGrenade);
+  EXPECT_EQ(gAskedLevel, 4);
+  EXPECT_EQ(gAskedShots, 6);
+  // The badge is told apart from the dialog's other pictures by being drawn centred, so
+  // filtering on that flag leaves one quad, or none for skill -1.
+  std::vector<uitest::DrawnQuad> centred;
+  for (const auto& q : services.quads)
+    if (q.centred) centred.push_back(q);
+  if (skill < 0) {
+    EXPECT_TRUE(centred.empty());
+    return;
+  }
+  ASSERT_EQ(centred.size(), 1u);
+  EXPECT_EQ(centred[0].quad, services.GetQuad(badges[skill]));
+  EXPECT_EQ(centred[0].x, 240);
+  EXPECT_EQ(centred[0].y, 100);
+}
+
 TEST_F(DialogTest, AWonLevelShowsItsSkillBadgeCentred) {
   DialogBase::SetResultSources(Skill, nullptr);
   controller.gameType = kGameTrainingGrenade;
   controller.chooseIndex = 4;
   controller.fireCount = 6;
-  const char* badges[] = {"lv_master_01.png", "lv_amateur_01.png", "lv_novice_01.png"};
-  for (int skill = -1; skill <= 2; ++skill) {
-    gSkill = skill;
-    services.quads.clear();
-    DialogBase dialog(kViewDialog, &controller, "You win", kDialogResult, kResultImageFirstWon);
-    dialog.Create();
-    dialog.Render();
-    // The badge is told apart from the dialog's other pictures by being drawn centred, so
-    // filtering on that flag leaves one quad, or none for skill -1.
-    std::vector<uitest::DrawnQuad> centred;
-    for (const auto& q : services.quads)
-      if (q.centred) centred.push_back(q);
-    if (skill < 0) {
-      EXPECT_TRUE(centred.empty());
-    } else {
-      ASSERT_EQ(centred.size(), 1u);
-      EXPECT_EQ(centred[0].quad, services.GetQuad(badges[skill]));
-      EXPECT_EQ(centred[0].x, 240);
-      EXPECT_EQ(centred[0].y, 100);
-    }
-    EXPECT_EQ(gAskedGame, kGameTrainingGrenade);
-    EXPECT_EQ(gAskedLevel, 4);
-    EXPECT_EQ(gAskedShots, 6);
-    dialog.Destroy();
-  }
+  for (int skill = -1; skill <= 2; ++skill) CheckSkillBadge(skill);
 }
 
 TEST_F(DialogTest, ClickingPlaysTheClickAndDeletingEmptiesThePictureCache) {
